A temporary file left behind by a killed program is spared by the folder sweep whenever its process id is in use again. Windows reuses these ids, and after a restart an unrelated service may well hold the old one for as long as the machine is up. The stray then survives sweep after sweep, and our own file search does not list it either.

The sweep should also remove a file that is clearly older than the process now holding its id. A file that a running program may still be writing must stay, and when the ages cannot be determined, the file stays too.

SweepOnce decides by process id alone. For every temporary name it takes the id from the name, passes it to Runs, and skips the file if Runs says yes. Runs finishes with WaitForSingleObject on a process handle, so it answers whether some process with that id is alive. The sweep needs to know something narrower: whether the process that made this file is alive. The two answers differ once Windows has given the id to somebody else.

Suppose ~vek1234-7.tmp was last touched at 09:00 by a program that was then killed, and an unrelated service that started at 14:00 now has id 1234. Today Runs(1234) returns true, the loop continues, and the file stays as long as that service lives. The finder filters such names out, so a user of this program does not see the stray there. The sweeping process itself may also have inherited the id, and then it spares its predecessor's file as if it were its own.

One way out is to put the process's start time into the name, so that an id and a start together identify the maker. I don't want that, because the form of the name is what IsTemporaryName recognises, and files already lying on disks carry only the id and the counter. The information is available without it: a process cannot have written a file before it began. If every recorded time of the file lies before the start of the process that holds the id now, that process is not the maker, and the maker is gone.

Runs stays as it is and is asked first, so whatever counts as left over today still does. Only when it says yes does IsLeftOver go on to StartOf, which opens the process with PROCESS_QUERY_LIMITED_INFORMATION and reads its creation time through GetProcessTimes. The process is therefore opened twice, and the id could change hands in between. That is harmless: the start I get then belongs to the newer process, and a file older than that start was still not made by it.

The file's times need more care, because a program that copies a file commonly sets the old times on the new one. Last write time alone would make a live copy look ancient. Predates therefore opens the file and reads FILE_BASIC_INFO, which holds the creation time, the last write time and also ChangeTime. SetFileTime does not set ChangeTime, and NTFS moves it forward when the other times are altered. All three must be early before the file counts as left over. A file system that keeps no change time reports zero there, which leaves the decision to the other two. The open asks only for FILE_READ_ATTRIBUTES and shares everything with kShareAll, so it should not get in a writer's way.

The clocks may not agree exactly. A network share stamps files by its server's clock, and FAT stores write times in steps of two seconds. I subtract kClockSlack, five minutes, from the start before comparing. The two possible mistakes are not equally bad: sparing a stray costs some disk space, while deleting a live file ruins a save. A stray touched less than five minutes before the new process began is therefore kept. A clock set back by more than that while a program runs could still mislead the comparison, but I accept this as rare.

With these rules the service that started at 14:00 gives a limit of 13:55. The stray from 09:00 is below it in all three times and is deleted. Now let process 1234 be a live copy of our program, also started at 14:00, which at 14:20 creates ~vek1234-1.tmp and gives it last year's write time. Its creation time is 14:20, not below 13:55, so it stays. Even if the creation time is set back too, ChangeTime on NTFS still says about 14:20.

Every failure on the way leads to sparing. If the process does not reveal its start, StartOf returns nullopt and IsLeftOver is false, and if the file cannot be opened or queried, Predates is false. In SweepOnce the full path has to be built before the decision, since the file itself is now consulted. The comment at the top must also stop saying that a live id alone protects a file.

A test can use its own process id, which certainly runs. A file with that id in its name, freshly created, must survive the first sweep of its folder, and so must one whose write time is set back a year. The deletion case is harder to stage on NTFS, because ChangeTime also has to be early; setting it through SetFileInformationByHandle with FILE_BASIC_INFO should do. Each case needs a folder of its own, as a folder is swept only once per process.

@@ -2,14 +2,17 @@
  * Makes and recognises temporary names of the form prefix, process id, dash, counter, suffix, and
  * deletes those left by processes that no longer run. TemporaryName pairs the process id with a
  * counter shared by all threads, so one process repeats no name until the counter wraps. SweepOnce
- * uses IsFirstTime so that each folder is swept at most once per process, and it spares files
- * whose process Runs reports alive.
+ * uses IsFirstTime so that each folder is swept at most once per process. The system gives the ids
+ * of ended processes to new ones, so an id that Runs reports alive does not protect a file by
+ * itself: IsLeftOver also compares the file's times with the start of the process that has the id
+ * now. A file is spared whenever this cannot be told.
  */
 #include "platform/win32/files/Win32TemporaryName.h"
 
 #include <atomic>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/win32/system/Win32Api.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::wstring_view kPrefix = L"~vek", kSuffix = L".tmp", kDigits = L"0123456789";
+
+/// How far the clock that stamps files (a server's, for a share) may be behind the one that stamps
+/// processes: five minutes, in the steps of 100 ns that both count in.
+constexpr LONGLONG kClockSlack = 5LL * 60 * 10'000'000;
 
 /// The process that a name tells.
 DWORD OwnerOf(std::wstring_view name) {
@@ -29,6 +36,35 @@
   // One that may not be opened does run. The handle of a missing one is null.
   if (handle.Get() == nullptr) return LastError() != Win32Error::InvalidParameter;
   return WaitForSingleObject(handle.Get(), 0) == WAIT_TIMEOUT;
+}
+
+/// When the process that has this id now began, as a file time; nothing if that cannot be learnt.
+std::optional<LONGLONG> StartOf(DWORD process) {
+  const Handle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  if (handle.Get() == nullptr) return std::nullopt;
+  FILETIME start, ended, kernel, user;
+  if (!GetProcessTimes(handle.Get(), &start, &ended, &kernel, &user)) return std::nullopt;
+  return (static_cast<LONGLONG>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+}
+
+/// Whether all that happened to a file was clearly before a start. False if its times cannot be read.
+bool Predates(const std::wstring& file, LONGLONG start) {
+  const Handle handle(
+      CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  FILE_BASIC_INFO info;
+  if (!handle || !GetFileInformationByHandleEx(handle.Get(), FileBasicInfo, &info, sizeof(info))) return false;
+  const LONGLONG limit = start - kClockSlack;
+  // A copy may carry the old times of its source, but the change time still tells when it got them.
+  // Where the file system keeps no change time, it is 0 and the other two decide.
+  return info.CreationTime.QuadPart < limit && info.LastWriteTime.QuadPart < limit &&
+         info.ChangeTime.QuadPart < limit;
+}
+
+/// Whether the process that made a file is gone, even if another one has its id by now.
+bool IsLeftOver(const std::wstring& file, DWORD owner) {
+  if (!Runs(owner)) return true;
+  const std::optional<LONGLONG> start = StartOf(owner);
+  return start && Predates(file, *start);
 }
 
 bool IsFirstTime(const std::wstring& folder) {
@@ -66,8 +102,9 @@
   const HANDLE search = FindFirstFileW(spec.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    if (!IsTemporaryName(data.cFileName) || Runs(OwnerOf(data.cFileName))) continue;
+    if (!IsTemporaryName(data.cFileName)) continue;
     const std::wstring file = folder + data.cFileName;
+    if (!IsLeftOver(file, OwnerOf(data.cFileName))) continue;
     // A read-only attribute would make DeleteFileW fail, so it is cleared first.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(file.c_str());
